An invoice without payments leaves the payments card on the details screen blank, which looks as if something failed to load. Show a "-" there, as the note card does for a missing note, and replace it with the payment rows once payments arrive.

`fillPayments` turns a missing payments list into an empty `QList` and compares its size with `m_payments`. For an invoice that has never had a payment, both sizes are 0 on the first call, so the rebuild branch is skipped and `m_paymentsColumn` receives no widget. When an invoice goes from 2 payments to 0, the sizes differ, but the branch only empties the layout and `m_payments`, and the loop over `list` adds nothing. In both cases the card gives no sign that there simply are no payments.

I put a small "-" label into the column whenever the list is empty. `NoteCard` already falls back to "-" for an absent note, so the page stays consistent and needs no new phrase to translate. Hiding the card would be the alternative, but the Payments heading would probably be left standing over nothing, and the page layout would shift between refreshes. The label is not an `InvoicePayment` and does not go into `m_payments`, so `payments()` still returns exactly the real payments.

The size comparison cannot tell a column that has never been filled from one that is correctly showing no payments. I therefore also rebuild when `m_paymentsColumn->count()` is 0. With 0 payments on the first fill, the present condition 0 != 0 is false and the column stays empty; with the new condition the count of 0 triggers the rebuild and "-" appears. On a refresh that still has 0 payments, the count is 1 and the sizes match, so the same label stays. If 2 payments then arrive, 2 != 0 leads to `look::emptyLayout`, which clears the label along with the rest of the layout before the rows are added.

`InvoicePayment::set` reapplies row colours, but the label has no such call. It uses `AppTheme::follow` with itself as context, so its colour tracks theme changes and the callback ends with the label. A test should pin down a missing list and an empty list on the first fill, a second empty refresh that leaves a single label, and the change from 0 payments to some and back, with `payments()` empty whenever "-" is shown.

@@ -55,6 +55,17 @@
         p.fillRect(rect(), Qt::white);
     }
 };
+
+// Stands in the payments card of an invoice without payments: the "-" a NoteCard shows for a
+// missing note, in the same size and weight. It follows the theme by itself, because no
+// InvoicePayment::set recolours it.
+QLabel *noPaymentsLabel()
+{
+    auto *label = details::label(QStringLiteral("noPayments"), 11, QFont::Light);
+    label->setText(QStringLiteral("-"));
+    AppTheme::follow(label, [label] { look::setTextColor(label, RecordCard::secondaryText()); });
+    return label;
+}
 
 } // namespace
 
@@ -267,10 +278,14 @@
     const QList<InvoiceDetailsPayment> list = payments.value_or(QList<InvoiceDetailsPayment>());
     // Example: 3 rows and 3 payments means three in-place updates, while 3 rows and 4 payments
     // means a rebuild of every row. A missing list counts as empty, so it clears any existing
-    // rows.
-    if (list.size() != m_payments.size()) {
+    // rows. The column itself is empty only before the first fill, which then builds it even for
+    // 0 payments, so that the "-" is shown.
+    if (list.size() != m_payments.size() || m_paymentsColumn->count() == 0) {
         look::emptyLayout(m_paymentsColumn);
         m_payments.clear();
+        // The label is no payment row, so it stays out of m_payments.
+        if (list.isEmpty())
+            m_paymentsColumn->addWidget(noPaymentsLabel());
         for (int i = 0; i < list.size(); ++i) {
             // Dividers go between rows only, never before the first.
             if (i > 0)
